When the device behind the line disappears while the port is being opened, set up or has its DTR pulsed, nobody notices. The session still counts as open, the next open is refused because the line is taken, and Setup blames the settings with a "Fehler setzen !" box. These three operations should treat a vanished device as a loss of the line: port closed, loss recorded and shown as status text, false returned from Open and Setup, and no settings box. A failed open should also keep the back end's reason. Behaviour with a device that is still there must stay as it is.

The comment at the top of the file promises that CheckLine runs after each call on the line, closes the session's line and raises the loss flags once the back end reports its device gone. Open, Setup and PulseDtr do not keep that promise. Open reads the state and the time-outs back and returns, Setup applies both and returns or shows a box, and PulseDtr drives DTR low and high. None of the three asks afterwards whether the device is still there.

The effect is worst in Open. The new line is already stored in m_line.m_pLine when GetState and GetTimeouts run, and the present comment says outright that the line stays open even when either read fails. If the reads fail because an adapter has just been pulled out, Open returns false but leaves a dead line in the session. Since Open refuses to work while the port is open, trying again is refused too, until somebody closes the port explicitly or a later read, write or purge runs CheckLine.

Setup misleads in a different way. On a vanished device SetState normally fails, and the code then shows "Fehler setzen !", which points the user at the settings. The application calls Setup with the baud rate and RTS value of the line and ignores the result, so that box is all the user learns at this point. The session goes on claiming to be open until some later operation does check.

PulseDtr has the same gap on a smaller scale. When the first SetDataTerminalReady call fails because the device is gone, the function returns false and the dead line stays. The capture round and the capture command both use the pulse to make a modem hang up, so a loss at that moment is quite plausible and should be recorded when it happens.

The remedy is to call CheckLine in these three places as well. I do not want a second loss path: CheckLine already takes the reason, closes the line, raises the flags and shows the status text. I considered a small wrapper that runs a call and then the check, but CheckLine and the session's members are private to CComPort, so a helper outside the class would need lambdas at every call. Explicit calls are shorter and show where the line may disappear.

That last point needs care, because CheckLine can destroy the line. Setup holds a CSerialLine reference and writes through m_line.m_state and m_line.m_timeouts, and the session forgets those records when it closes. A check directly after SetState could therefore leave SetTimeouts running on a destroyed object. So the check comes once, after both calls and both stores. By the contract of IsGone a line that is gone fails every later call at once, so the second call costs nothing. I also put a warning about references above CheckLine.

To keep that order easy to see, I move the translation of Setup's arguments out of it. Today the parity, size, stop-bit and RTS rules and the time-out values fill most of the function and bury the few statements that talk to the driver. StateFor and StopBitsFor become file-local functions that return an empty optional for refused arguments, and ExchangeTimeouts builds the time-outs. The rules themselves do not change: a byteSize above 8 and a stop code other than 1, 2 or 3 still give false without a message.

After the check, Setup looks at m_line.m_pLine. If it is null, the loss has already been shown as status text, so Setup returns false before it reaches the message box. This also covers the case where the driver reports success for both calls but the line says its device is gone. Returning true there would tell the caller that a closed port is ready.

Open gets the same check after its two reads, and its result now also requires that the line is still open. Before the check I copy LossText into m_sOpenProblem, because the session describes that text as the reason why the last open failed and CheckLine destroys the line that knows it. Where the back end has nothing to say the text stays empty, as it is today. If a read fails on a device that is still present, Open keeps its present behaviour: it returns false and the line stays open. That may look odd, but callers may rely on it, and it is a separate question.

PulseDtr checks after each of its two calls. If the line is closed after the drop, the function returns false without sleeping, since there is no DTR left to raise. The pointer has to be tested again there even when the drop reported success. After the raise, the result of the raise itself is returned, and the check only looks after the session. A line that simply has no DTR returns false from the first call and is not gone, so it stays open as before.

Take Setup(57600, 8, 0, 1, 2) on an adapter that has just been unplugged, where SetState fails and IsGone is true. At present stateOk is false, the box "Fehler setzen !" appears, false is returned and IsOpen() still says true. With the check in place the result is still false, but IsOpen() is false, LineLost() is true, the last status text is "Schnittstelle getrennt" and no box appears. With a healthy driver the same call stores 57600 baud, 8 data bits, no parity, one stop bit and RTS control 2, under the present lines and the new ones alike.

For Open, take a line whose GetState fails with the device gone. Today Open returns false, IsOpen() is true, and a second Open on the same address returns false without asking the factory. Afterwards the first call still returns false, but IsOpen() is false and the second call reaches the factory again. If the device is back by then, that open succeeds, and it clears the loss flags as any successful open does.

One consequence still has to be checked in the application. A loss during Open leaves TakeLineLoss() pending although the open itself returned false. Whoever looks after the port-open flag then probably clears a flag that was never set, which should be harmless.

Tests should pin each operation with a fake line that reports itself gone: the port closed, LineLost() set, the status text shown, and no message box from Setup. For Open, OpenProblem() should equal the fake's LossText() and a second Open should get through to the factory. For PulseDtr, a loss at the drop should leave the clock where it was. The opposite cases matter just as much: a SetState refused by a device that is still present must keep the box and the open port, and a failed read-back on such a device must leave the line open.

@@ -1,16 +1,69 @@
 /*
  * Serves as CComPort's serial-port layer over the session's line: it opens through the session's
  * line factory, applies state and time-outs, and reads, writes, purges and waits byte by byte.
- * After each call on the line, CheckLine closes the session's line and raises its loss flags once
- * the back end reports its device gone, so later calls fail at once. Open records in the session
- * why an open failed (busy flag, problem text). Setup needs a successful Open first, since it
+ * Every operation on the line runs CheckLine after its calls: it closes the session's line and
+ * raises its loss flags once the back end reports its device gone, so later calls fail at once.
+ * Open and Setup make two calls each and check once, after both. Open records in the session why
+ * an open failed (busy flag, problem text), also when the device went away during the open.
+ * Setup needs a successful Open first, since it
  * starts from the state and time-outs Open read back.
  */
 #include "link/ComPort.h"
 
 #include <exception>
+#include <optional>
 
 #include "link/Trace.h"
+
+namespace {
+
+// The stop bits for a stop code of Setup; none for a code other than 1, 2 and 3.
+std::optional<uint8_t> StopBitsFor(uint8_t stopCode) {
+    switch (stopCode) {
+        case 1:
+            return CLineState::kOneStopBit;
+        case 2:
+            return CLineState::kOne5StopBits;
+        case 3:
+            return CLineState::kTwoStopBits;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The line state for the arguments of Setup, starting from a copy of base; none when the byte
+// size or the stop code is refused.
+std::optional<CLineState> StateFor(const CLineState& base, uint32_t baud, uint8_t byteSize,
+                                   uint8_t parity, uint8_t stopCode, uint8_t rts) {
+    const std::optional<uint8_t> stopBits = StopBitsFor(stopCode);
+    if (byteSize > 8 || !stopBits)
+        return std::nullopt;
+    CLineState state = base;
+    state.m_nBaudRate = baud;
+    state.m_nByteSize = byteSize;
+    // Any nonzero parity selects even parity, and bit 0 alone turns checking on: 1 gives even and
+    // checked, 2 gives even and unchecked.
+    state.m_bParityCheck = (parity & 1) != 0;
+    state.m_nParity = parity != 0 ? CLineState::kEvenParity : CLineState::kNoParity;
+    state.m_nStopBits = *stopBits;
+    // Only the low two bits are kept: 5 gives 1.
+    state.m_nRtsControl = rts & 3;
+    return state;
+}
+
+// The time-outs of every exchange. A read gets 3000 ms in all, whatever its length; a write of 10
+// bytes gets 10·500 + 500 = 5500 ms.
+CLineTimeouts ExchangeTimeouts() {
+    CLineTimeouts timeouts;
+    timeouts.m_nReadInterval = 0;
+    timeouts.m_nReadMultiplier = 0;
+    timeouts.m_nReadConstant = CComPort::kReadTimeoutMs;
+    timeouts.m_nWriteMultiplier = CComPort::kWriteTimeoutPerByteMs;
+    timeouts.m_nWriteConstant = CComPort::kWriteTimeoutConstantMs;
+    return timeouts;
+}
+
+}  // namespace
 
 void CComPort::ShowMessage(const std::string& text) {
     PixTrace("Meldung: %s", text.c_str());
@@ -23,7 +76,9 @@
         ui->SetStatusText(text);
 }
 
-// Does nothing while the port is closed or while the device is still there.
+// Does nothing while the port is closed or while the device is still there. Otherwise the line is
+// destroyed and the stored state and time-outs are forgotten, so a caller must not use a
+// reference to any of them after this call, and must test m_pLine again before the next one.
 void CComPort::CheckLine() {
     if (m_line.m_pLine == nullptr || !m_line.m_pLine->IsGone())
         return;
@@ -68,64 +123,47 @@
         // A loss that nobody has taken yet is over: the port is open again.
         m_line.m_bLineLost = false;
         m_line.m_bLossPending = false;
-        // emplace makes fresh records for the back end to fill; the line stays open even when
-        // either read fails and false is returned.
+        // emplace makes fresh records for the back end to fill. When either read fails, false is
+        // returned; the line then stays open as long as its device is still there.
         const bool state = m_line.m_pLine->GetState(m_line.m_state.emplace());
         const bool timeouts = m_line.m_pLine->GetTimeouts(m_line.m_timeouts.emplace());
-        return state && timeouts;
+        // The reason is kept for the caller before CheckLine destroys the line that holds it.
+        if (m_line.m_pLine->IsGone())
+            m_line.m_sOpenProblem = m_line.m_pLine->LossText();
+        CheckLine();
+        return m_line.m_pLine != nullptr && state && timeouts;
     } catch (const std::exception&) {  // memory or string failure
         return false;
     }
 }
 
+// Refused arguments give false in silence, a lost device gives false with the loss as status text,
+// and a refusal by the driver gives false with a message box.
 bool CComPort::Setup(uint32_t baud, uint8_t byteSize, uint8_t parity, uint8_t stopCode,
                      uint8_t rts) {
     if (m_line.m_pLine == nullptr || !m_line.m_state || !m_line.m_timeouts)
         return false;
-    // Works on a copy, so a refused SetState leaves the stored state as it was.
-    CLineState dcb = *m_line.m_state;
-    dcb.m_nBaudRate = baud;
-    // Any nonzero parity selects even parity, and bit 0 alone turns checking on: 1 gives even and
-    // checked, 2 gives even and unchecked.
-    dcb.m_bParityCheck = (parity & 1) != 0;
-    if (byteSize > 8)
-        return false;
-    dcb.m_nByteSize = byteSize;
-    dcb.m_nParity = parity != 0 ? CLineState::kEvenParity : CLineState::kNoParity;
-    switch (stopCode) {
-        case 1:
-            dcb.m_nStopBits = CLineState::kOneStopBit;
-            break;
-        case 2:
-            dcb.m_nStopBits = CLineState::kOne5StopBits;
-            break;
-        case 3:
-            dcb.m_nStopBits = CLineState::kTwoStopBits;
-            break;
-        default:
-            return false;
-    }
-    // Only the low two bits are kept: 5 gives 1.
-    dcb.m_nRtsControl = rts & 3;
-
-    // A read gets 3000 ms in all, whatever its length; a write of 10 bytes gets 10·500 + 500 =
-    // 5500 ms.
-    CLineTimeouts timeouts;
-    timeouts.m_nReadInterval = 0;
-    timeouts.m_nReadMultiplier = 0;
-    timeouts.m_nReadConstant = kReadTimeoutMs;
-    timeouts.m_nWriteMultiplier = kWriteTimeoutPerByteMs;
-    timeouts.m_nWriteConstant = kWriteTimeoutConstantMs;
+    // A copy of the stored state, so a refused SetState leaves the stored one as it was.
+    const std::optional<CLineState> dcb =
+        StateFor(*m_line.m_state, baud, byteSize, parity, stopCode, rts);
+    if (!dcb)
+        return false;
+    const CLineTimeouts timeouts = ExchangeTimeouts();
 
     CSerialLine& line = *m_line.m_pLine;
-    const bool stateOk = line.SetState(dcb);
+    const bool stateOk = line.SetState(*dcb);
     if (stateOk)
-        *m_line.m_state = dcb;
+        *m_line.m_state = *dcb;
     // The time-outs go in whether or not the driver took the state: without them a read
     // would give up at once and every exchange on the line would fail.
     const bool timeoutsOk = line.SetTimeouts(timeouts);
     if (timeoutsOk)
         *m_line.m_timeouts = timeouts;
+    // Checked only here, because a loss destroys the line and the records used above.
+    CheckLine();
+    // The loss is already shown as status text; a message box would blame the settings for it.
+    if (m_line.m_pLine == nullptr)
+        return false;
     // True only when the driver took both; otherwise one message box covers either failure.
     if (stateOk && timeoutsOk)
         return true;
@@ -211,10 +249,17 @@
 }
 
 bool CComPort::PulseDtr(uint32_t ms) {
-    if (m_line.m_pLine == nullptr || !m_line.m_pLine->SetDataTerminalReady(false))
+    if (m_line.m_pLine == nullptr)
+        return false;
+    const bool dropped = m_line.m_pLine->SetDataTerminalReady(false);
+    CheckLine();
+    // With the device gone there is no DTR left to raise, so the pause is skipped too.
+    if (!dropped || m_line.m_pLine == nullptr)
         return false;
     m_line.Clock().Sleep(ms);
-    return m_line.m_pLine->SetDataTerminalReady(true);
+    const bool raised = m_line.m_pLine->SetDataTerminalReady(true);
+    CheckLine();
+    return raised;
 }
 
 // Tx is purged only after the Rx purge succeeded; on a closed port this is false, which DialNumber
